A script can repeat one key with `key NAME [N]`, but not a sequence: "Down, wait, screenshot" thirty times must be written out thirty times. Let scripts enclose lines between `repeat N` and `end`, with N accepted as for `key`, and let these blocks nest. Inside a block, the last `%` in a `shot` or `text` file name should become the pass number, counted by the innermost block first, so that passes can write separate files. A missing or stray `end`, a `quit` inside a block, and blocks that unroll to an unreasonable length should give clear "line N" errors. Scripts without blocks must parse as before.

The script language has exactly one form of repetition today. In the `key` branch, an optional third word is parsed as a count from 1 to 10000, and the loop pushes that many copies of the same op. This covers "press Down five times", but as soon as something has to happen between two presses, such as a wait or a screenshot, the author has to write every step out by hand.

The need follows from what the scripts do: they drive a program through keys, mouse actions, waits and dumps, and paging through a document is a natural thing to ask of them. If I write `repeat 3` on line 1 today, no branch matches and the parser returns "line 1: unknown command 'repeat'". The word is therefore free, and so is `end`. No script that parses now can change its meaning when I give these two words one.

The main decision is where the repetition lives. One option is a loop op that the player interprets, but that needs a new `ScriptOp::Type` and a counter in whatever plays the ops. The present `key` count points the other way, because it already becomes plain separate ops during parsing. I do the same for blocks and unroll them in the parser, so the flat list keeps its shape and the hosts that call `ParseScript` need no change.

Unrolling also fits line-by-line parsing. When `repeat N` is read, I only need to remember the current size of `script.ops`, the count and the line number. The lines of the body then append their ops as usual. When `end` is read, the ops from the remembered index onwards are the body of the first pass, and N - 1 further copies go after them. No second pass over the text and no recursive parser are needed.

Nesting follows from keeping these records in a vector used as a stack. An `end` always closes the most recent open block, and by then any inner block has already become plain ops within the outer body. The outer `end` copies those ops like any others.

Take a body of `key Down` on line 2 and `wait 50` on line 3, between `repeat 3` on line 1 and `end` on line 4. The new code has two ops when it reaches `end` and appends four more. The result is six ops in the order key, wait, key, wait, key, wait. Each copy keeps its `line` field, so the lines read 2, 3, 2, 3, 2, 3, which matches how a counted key stamps all of its ops with one source line.

Screenshots need a little more. If a block contains `shot page.png`, every pass names the same file, and presumably only the last picture survives. So I replace the last `%` in the path with the pass number: `shot page%.png` in a block of three gives `page1.png`, `page2.png` and `page3.png`. Only the last `%` is replaced because that makes nesting work. With `p%-%.png` in an inner block of three within an outer block of two, the inner `end` produces `p%-1.png` to `p%-3.png`, and the outer `end` fills in the remaining sign, giving `p1-1.png` to `p2-3.png`.

The order of the copying matters here. The first pass's ops serve as the template for the others, so their names must still contain the `%` while the copies are made. I therefore number passes 2 to N first and the first pass last. A path outside any block never reaches this code, so a literal `%` there stays as it is. A path without the sign is left alone inside a block too, which suits a script that deliberately writes to one place such as `/dev/null`.

Nested counts multiply, and that is the one real hazard. Three nested blocks of 10000 around a single key would ask for 10^12 ops from seven short lines. I limit the script's total length after unrolling to 200000 ops and check this before copying anything. A body of `key Down 10000` in `repeat 20` comes to exactly 200000 and is accepted, while `repeat 21` comes to 210000 and is refused. The product is computed in `uint64_t`, because `size_t` is probably 32 bits wide in the web build and could wrap there.

The limit must not touch scripts that work today. A long script made only of counted keys can already exceed 200000 ops, so I check the limit only when a block is unrolled, and only when it actually adds ops. A `repeat 1` or an empty block adds nothing and is never refused for length.

The mistakes I expect are mostly about pairing. An `end` with no open block fails with "end without repeat". A block still open at the end of the text should be reported at its `repeat` line, because the last line of the file says little about where the problem is. The present `fail` always uses `lineNo`, so I split out a `failAt` that takes the line, and `fail` calls it with `lineNo`. The message format "line N: ..." does not change.

A `quit` inside a block would presumably end the run on the first pass, which makes the count meaningless. The likelier explanation is that the author forgot the `end`, since a script often finishes with `quit`. I refuse it and name the line of the open `repeat` in the message, so the author sees both places. Outside a block, `quit` behaves as before.

The count itself should mean the same in both commands, so the range check moves into one helper that `key` and `repeat` share. For `key`, the accepted range stays 1 to 10000 and the text "bad repeat count" stays the same. For example, `key Down 0` still fails with "bad repeat count '0'", and `repeat 0` now fails with that text as well. The comment in the `key` branch that calls its count "a repeat" would become ambiguous, so I reword it.

A test should pin down the six-op example including its line numbers, the six file names of the nested case, and an unnumbered `%` outside a block. It should also check the boundary between 20 and 21 passes of a 10000-key body, and the errors for a stray `end`, an unclosed `repeat` reported at its own line, a `quit` in a block, and a count of 0. Finally, one long script of counted keys without any block should still parse, because it shows that the limit applies only to unrolling.

@@ -1,9 +1,10 @@
 /*
  * Compiles script text into a flat list of operations, one line at a time. ParseScript splits a
  * line into words, checks them against the command's form and appends one or more ops, each
- * stamped with its source line. Key names go through KeyCodes, which tries named keys, then
- * function keys, then single characters. The first error abandons the whole script, so a caller
- * never gets half of one.
+ * stamped with its source line. The lines between "repeat N" and "end" are unrolled into plain ops
+ * when the end line is read, so whoever plays the list knows nothing of loops. Key names go
+ * through KeyCodes, which tries named keys, then function keys, then single characters. The first
+ * error abandons the whole script, so a caller never gets half of one.
  */
 #include "host/common/script.h"
 
@@ -15,6 +16,20 @@
 
 namespace zv {
 namespace {
+
+// The largest count a script may give, both after a key name and in a repeat line.
+constexpr int64_t kMaxCount = 10000;
+
+// Nested blocks multiply, so a few short lines could ask for more ops than memory holds. No block
+// may bring the whole script past this many ops. A script without blocks is not limited.
+constexpr uint64_t kMaxUnrolledOps = 200'000;
+
+// A repeat block whose end line has not been read yet.
+struct RepeatBlock {
+  size_t first;    // index in Script::ops of the block's first op
+  int64_t passes;  // how often the block plays, at least 1
+  int line;        // source line of the repeat command, for messages
+};
 
 // US-layout scan codes of the printable keys, as the BIOS reports them.
 uint8_t ScanOf(char c) {
@@ -48,6 +63,41 @@
     if (v > 1'000'000'000) return false;
   }
   if (neg) v = -v;
+  return true;
+}
+
+// A count as the key and repeat commands take it: 1 to kMaxCount.
+bool ParseCount(const std::string& s, int64_t& n) {
+  return ParseInt(s, n) && n >= 1 && n <= kMaxCount;
+}
+
+// Puts the pass number in place of the last '%' of a file name; a name without one stays as it is.
+// Inner blocks are unrolled first, so in "p%-%.png" the inner block numbers the second '%' and the
+// outer block the first.
+std::string NumberedPath(std::string path, int64_t pass) {
+  size_t at = path.rfind('%');
+  if (at != std::string::npos) path.replace(at, 1, std::to_string(pass));
+  return path;
+}
+
+// The ops from block.first to the end are the block's body, parsed once. Appends the other passes
+// and numbers the file names of them all. Returns false, with ops unchanged, when the script would
+// grow past kMaxUnrolledOps.
+bool UnrollBlock(const RepeatBlock& block, std::vector<ScriptOp>& ops) {
+  const size_t end = ops.size();
+  // 64 bits hold the product even where size_t has only 32.
+  const uint64_t extra =
+      static_cast<uint64_t>(end - block.first) * static_cast<uint64_t>(block.passes - 1);
+  if (extra > 0 && end + extra > kMaxUnrolledOps) return false;
+  for (int64_t pass = 2; pass <= block.passes; ++pass) {
+    for (size_t i = block.first; i < end; ++i) {
+      ScriptOp op = ops[i];
+      op.path = NumberedPath(op.path, pass);
+      ops.push_back(op);
+    }
+  }
+  // The first pass comes last, because the copies above need its names with the '%' still there.
+  for (size_t i = block.first; i < end; ++i) ops[i].path = NumberedPath(ops[i].path, 1);
   return true;
 }
 
@@ -90,10 +140,12 @@
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
-  auto fail = [&](const std::string& what) {
-    error = "line " + std::to_string(lineNo) + ": " + what;
+  std::vector<RepeatBlock> open;  // the innermost block is at the back
+  auto failAt = [&](int line, const std::string& what) {
+    error = "line " + std::to_string(line) + ": " + what;
     return std::nullopt;
   };
+  auto fail = [&](const std::string& what) { return failAt(lineNo, what); };
   while (std::getline(in, raw)) {
     ++lineNo;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -108,6 +160,7 @@
     }
     if (w.empty()) continue;
     ScriptOp op{};
+    // The copies a repeat block makes keep this line too, so a message points at the written line.
     op.line = lineNo;
     const std::string& cmd = w[0];
     // Leaves b alone when the word is no button name; click relies on that to keep its default of
@@ -123,11 +176,11 @@
       auto codes = KeyCodes(w[1]);
       if (!codes) return fail("unknown key '" + w[1] + "'");
       int64_t n = 1;
-      if (w.size() == 3 && (!ParseInt(w[2], n) || n < 1 || n > 10000)) return fail("bad repeat count '" + w[2] + "'");
+      if (w.size() == 3 && !ParseCount(w[2], n)) return fail("bad repeat count '" + w[2] + "'");
       op.type = ScriptOp::Type::Key;
       op.ascii = codes->first, op.scan = codes->second;
-      // A repeat becomes n separate ops with the same line number, so "key Down 5" plays as five
-      // key presses.
+      // A count becomes n separate ops with the same line number, so "key Down 5" plays as five
+      // key presses. Repeating more than one key takes a repeat block.
       for (int64_t i = 0; i < n; ++i) script.ops.push_back(op);
     } else if (cmd == "move") {
       int64_t x, y;
@@ -166,6 +219,19 @@
       op.type = cmd == "press" ? ScriptOp::Type::Press : ScriptOp::Type::Release;
       op.button = b;
       script.ops.push_back(op);
+    } else if (cmd == "repeat") {
+      int64_t n;
+      if (w.size() != 2) return fail("usage: repeat N");
+      if (!ParseCount(w[1], n)) return fail("bad repeat count '" + w[1] + "'");
+      // The lines that follow append their ops as usual; the end line finds them from this index on.
+      open.push_back({script.ops.size(), n, lineNo});
+    } else if (cmd == "end") {
+      if (w.size() != 1) return fail("usage: end");
+      if (open.empty()) return fail("end without repeat");
+      if (!UnrollBlock(open.back(), script.ops))
+        return fail("the repeat of line " + std::to_string(open.back().line) + " makes the script longer than " +
+                    std::to_string(kMaxUnrolledOps) + " steps");
+      open.pop_back();
     } else if (cmd == "wait") {
       int64_t ms;
       // ParseInt's limit also bounds the wait at 1,000,000,000 ms, which still fits 64 bits when
@@ -176,17 +242,22 @@
       script.ops.push_back(op);
     } else if (cmd == "shot" || cmd == "text") {
       if (w.size() != 2) return fail("usage: " + cmd + " FILE");
+      // A '%' is kept here. Inside a repeat block, UnrollBlock turns it into the pass number.
       op.type = cmd == "shot" ? ScriptOp::Type::Shot : ScriptOp::Type::Text;
       op.path = w[1];
       script.ops.push_back(op);
     } else if (cmd == "quit") {
       if (w.size() != 1) return fail("usage: quit");
+      // No second pass could follow a quit, so this is most likely a forgotten end line.
+      if (!open.empty()) return fail("quit inside the repeat of line " + std::to_string(open.back().line));
       op.type = ScriptOp::Type::Quit;
       script.ops.push_back(op);
     } else {
       return fail("unknown command '" + cmd + "'");
     }
   }
+  // Reported at the repeat line, since the last line of the script says nothing about the mistake.
+  if (!open.empty()) return failAt(open.back().line, "repeat without end");
   return script;
 }
 
